The tests for showing pages in the default browser do more file work than they need. The set-up runs before each of these tests and makes a second temporary folder for user data, even when the data folder is the program folder and the second one stays empty. Tests should make the folders they use and no others, with the present checks kept. Showing one page after another is the path that repeats in use, so longer runs of pages should also be covered, with the data folder beside the program and apart from it, without fresh folders for each page.

The fixture `ExternalBrowserTest` holds two `QTemporaryDir` members, `programFolder` and `userFolder`. GoogleTest constructs a fresh fixture object for each test, so both folders are created on disk before a test body runs and deleted again afterwards. The `browser` member is built with `programFolder.path()` as both the program folder and the data folder, so it never refers to `userFolder`. A test that works through this member therefore pays for a folder that stays empty.

The test with a data folder apart from the program shows the opposite waste. It needs `userFolder`, but the fixture's `browser` is of no use to it, so it declares a local `reader::ExternalBrowser` of the same name that hides the member. That works, but a reader has to notice the shadowing to know which data folder a call uses. Both problems have one cause: one fixture serves two arrangements of folders.

I split the fixture by arrangement. `ProgramFolderTest` keeps what both arrangements need: the program folder with its style sheet, `besideProgram` and the recording `opener`. `ExternalBrowserTest` derives from it and adds the `browser` whose data folder is the program folder. `SeparateDataFolderTest` also derives from it and adds `perUser`, `userFolder` and a `browser` that points there. The other tests that already use `ExternalBrowserTest`, all but the one with the separate data folder, keep their fixture name and their `browser`, so their bodies need no change.

The construction order stays safe. The base class members are built before the members of a derived fixture, so `programFolder` and `opener` exist when either `browser` is initialised. In `SeparateDataFolderTest`, `userFolder` is declared before `browser`, because the initialiser of `browser` reads `userFolder.path()`. `SetUp` still runs after construction and writes `default.css`, as it does today, so the style sheet is in place before any page is shown.

A cheaper set-up is possible on paper: make the folders once for the whole suite and reuse them. I decide against it, because the checks depend on a clean start. A check that `tmp.htm` does not exist beside the program would depend on which test ran earlier, and an edited style sheet would leak into the next test. Creating `userFolder` on first use inside `perUser` would also avoid the waste, but it hides disk work in a function that looks like plain string building. Separate fixtures keep the isolation and state the cost in the type.

For a test that shows pages beside the program, the present fixture makes two temporary folders, and the new one makes a single folder. For the test with the separate data folder the count is two before and after, because it really uses both. The saving is one folder creation and one recursive removal per test of the first sort. That is modest, but it applies each time such a test runs, and it costs no coverage. I claim no measured time for it.

The path that repeats in real use is `ShowInExternalBrowser` called again and again on one object, with each page going to the same `tmp.htm`. The present separate-folder test shows two pages, "one" and "two", which have the same length. A file that is overwritten in place without being shortened would pass that pair. I want runs in which the length goes up and then down, and such a run can reuse the folders of a single test, so it adds coverage without adding set-up for each page.

The new test `ARunOfPagesReusesOnePageFile` shows "first page", then 5000 letters `x`, then "third". After each page it compares the file with `pageFileBytes` for that content and checks that the mode is owner-only. Since `pageFileBytes` wraps the content unchanged for plain text like this, the file for "third" should be 4995 bytes shorter than the one before it. If the long page were not replaced whole, those 4995 bytes would remain at the end and the comparison would fail at the third step. At the end, `opener.opened` must hold the same local file address three times, which shows that each page was opened exactly once.

In the separate-folder test I keep "one" and "two" and let the run go on with a long page and then "four". After each of the later pages the user's `body { color: red }` must still be in the data folder's `default.css`, and the page file must match its content. Today that is checked after a single later page. The longer run would also catch code that honours the user's style sheet once and copies the shipped one on a later call. After the run I check that no `tmp.htm` has appeared beside the program, that the shipped `default.css` still reads `body {}`, and that the opener has recorded the per-user page four times, once for "one" and three times for the later pages.

Two details of the loops need care. A failure inside a loop does not say which page was shown, so each iteration has a `SCOPED_TRACE` with the number of characters, and the lengths differ within each run. I avoid printing the content itself, because 5000 letters would drown the message. The expected lists of several addresses contain commas inside braces, which the preprocessor would take as separate macro arguments, so they stand in parentheses within `EXPECT_EQ`.

Nothing outside the tests has to change. The separate-folder test gets a new full name, because it moves to `SeparateDataFolderTest`, so a command-line filter on its old name would no longer match; whether the build uses such a filter still has to be checked, though I think it unlikely. The new expectations rest on behaviour that the program's header already describes: content goes to `tmp.htm` in the templates folder of the data folder, with the bytes that `pageFileBytes` returns.

@@ -25,19 +25,30 @@
 // The mode bits, without Qt's "this user" view of them.
 constexpr QFileDevice::Permissions kOwnerGroupOther(0x7077);
 
-// Each test starts with a style sheet in the program folder's templates, as shipped.
-struct ExternalBrowserTest : ::testing::Test {
+// Each test starts with a style sheet in the program folder's templates, as shipped. Folders are
+// made and removed again for every single test, so this base makes only the one they all use.
+struct ProgramFolderTest : ::testing::Test {
     void SetUp() override { writeFile(programFolder.path() + "/templates", "default.css", "body {}"); }
 
     QString besideProgram(const QString& name) const { return programFolder.path() + "/templates/" + name; }
+
+    QTemporaryDir programFolder;
+    // The double records the addresses it is asked to open and launches nothing.
+    testsupport::RecordingBrowser opener;
+};
+
+// A program folder that takes files is the data folder too.
+struct ExternalBrowserTest : ProgramFolderTest {
+    reader::ExternalBrowser browser{opener, platform::Folders(programFolder.path(), programFolder.path())};
+};
+
+// The data folder lies apart from the program folder, which takes a second temporary folder.
+struct SeparateDataFolderTest : ProgramFolderTest {
     QString perUser(const QString& name) const { return userFolder.path() + "/templates/" + name; }
 
-    QTemporaryDir programFolder;
+    // Declared before the browser, which is given its path.
     QTemporaryDir userFolder;
-    // The double records the addresses it is asked to open and launches nothing.
-    testsupport::RecordingBrowser opener;
-    // A program folder that takes files is the data folder too.
-    reader::ExternalBrowser browser{opener, platform::Folders(programFolder.path(), programFolder.path())};
+    reader::ExternalBrowser browser{opener, platform::Folders(programFolder.path(), userFolder.path())};
 };
 
 TEST_F(ExternalBrowserTest, AddressGoesToTheBrowserAsItIs)
@@ -64,6 +75,22 @@
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(besideProgram("tmp.htm"))});
 }
 
+TEST_F(ExternalBrowserTest, ARunOfPagesReusesOnePageFile)
+{
+    // One browser shows page after page, as in use. The length goes up and down again, so a page
+    // that is not replaced whole leaves bytes behind for the next one.
+    const QStringList pages{"first page", QString(5000, QLatin1Char('x')), "third"};
+    for (const QString& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page of " << page.size() << " characters");
+        browser.ShowInExternalBrowser(page);
+        EXPECT_EQ(readFile(besideProgram("tmp.htm")), reader::ExternalBrowser::pageFileBytes(page));
+        EXPECT_EQ(QFileInfo(besideProgram("tmp.htm")).permissions() & kOwnerGroupOther, kOwnerOnly);
+    }
+    // Each page is opened once, always from the same file.
+    const QUrl pageUrl = QUrl::fromLocalFile(besideProgram("tmp.htm"));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{pageUrl, pageUrl, pageUrl}));
+}
+
 TEST_F(ExternalBrowserTest, EachPageReplacesTheLastOne)
 {
     // An old, longer page that others may read stands in the way. The new page must replace it
@@ -76,11 +103,10 @@
     EXPECT_EQ(QFileInfo(besideProgram("tmp.htm")).permissions() & kOwnerGroupOther, kOwnerOnly);
 }
 
-TEST_F(ExternalBrowserTest, DataFolderApartFromTheProgramTakesThePageAndACopyOfTheStyleSheet)
+TEST_F(SeparateDataFolderTest, TakesThePagesAndOneCopyOfTheStyleSheet)
 {
     // A data folder apart from the program folder takes the page, plus a copy of the style sheet
     // so that the page's relative link resolves there.
-    reader::ExternalBrowser browser(opener, platform::Folders(programFolder.path(), userFolder.path()));
     browser.ShowInExternalBrowser("one");
     // Nothing is written beside the program when the data folder lies elsewhere.
     EXPECT_FALSE(QFile::exists(besideProgram("tmp.htm")));
@@ -90,11 +116,21 @@
 
     // The style sheet is copied once: the user's own edits stay.
     writeFile(userFolder.path() + "/templates", "default.css", "body { color: red }");
-    // The second page finds a style sheet already in the data folder, so it does not copy the
+    // Every later page finds a style sheet already in the data folder, so none of them copies the
     // program's one again.
-    browser.ShowInExternalBrowser("two");
-    EXPECT_EQ(readFile(perUser("default.css")), "body { color: red }");
-    EXPECT_EQ(readFile(perUser("tmp.htm")), reader::ExternalBrowser::pageFileBytes("two"));
+    const QStringList laterPages{"two", QString(5000, QLatin1Char('x')), "four"};
+    for (const QString& page : laterPages) {
+        SCOPED_TRACE(::testing::Message() << "page of " << page.size() << " characters");
+        browser.ShowInExternalBrowser(page);
+        EXPECT_EQ(readFile(perUser("default.css")), "body { color: red }");
+        EXPECT_EQ(readFile(perUser("tmp.htm")), reader::ExternalBrowser::pageFileBytes(page));
+    }
+    // The whole run leaves the program folder as it was shipped.
+    EXPECT_FALSE(QFile::exists(besideProgram("tmp.htm")));
+    EXPECT_EQ(readFile(besideProgram("default.css")), "body {}");
+    // The first page and the three later ones are each opened once, from the same file.
+    const QUrl pageUrl = QUrl::fromLocalFile(perUser("tmp.htm"));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{pageUrl, pageUrl, pageUrl, pageUrl}));
 }
 
 TEST(PagePolicy, TemplateCarriesTheSamePolicyElement)
